The allocator probe covers less than its promise that the allocator keeps its sizes whatever was freed before. The check that large blocks are mapped apart runs in the main thread alone. A free top that is kept is never shown to serve the next block. The 256 KiB pieces that a history is held in are not exercised at all. Run the same set of checks in the main arena and in a thread's arena, each after a long answer's block is freed there, and cover reuse of the kept top and a run of pieces. Every printed line should name its arena.

The probe exists to show that glibc keeps the two sizes that fix_allocator_thresholds sets. Today main frees one 16 MiB block, calls check_mapped_apart once, calls check_arena_top for the main arena, and then calls check_arena_top again from a second thread. The thread therefore gets only the half of the checks that deals with the free top. Whether a block is mapped apart when a thread with its own arena asks for it is never looked at, although a long answer may well be built and freed outside the main thread.

The second gap is in what "kept" means. In check_arena_top the kept case only asks that the arena grows for the block and that arenas.after equals arenas.with, so the arena does not shrink when the block is freed. The opening comment says the top is kept for the next blocks, and that is the reason for keeping it: the next block should need no fresh memory. No check asks for a next block, so that half of the sentence rests on trust.

The third gap is the load that decided the sizes. The header with the constants says that the pieces of a history are 256 KiB and are meant to stay in the arenas, because mapping them apart made loading a session slower. Both existing groups of checks measure one block at a time. What many small pieces do together is a different question: each is well below kArenaTopKept, yet the memory they leave behind is not, and it should still go back to the system.

I want one function that runs the whole set for the calling thread's arena, and main then calls it directly and again from the second thread. The alternative is to add more calls to main and to the lambda, but then the two lists can drift apart, which is how the thread came to miss the mapping check. With check_arena as the single entry point, a check added later covers both arenas. The 16 MiB free moves into it, so each pass starts with the kind of free that would make glibc raise its sizes if they were not held.

With both passes running check_mapped_apart, its output lines would be identical for the two arenas and a FAIL would not say where it happened. The arena's name is currently printed by a separate printf in check_arena_top, just before check prints the rest. I pass the name to check instead and let it print the prefix. The lines of check_arena_top keep their form, while the mapping lines gain the arena's name in front. That is a visible difference in the output; the exit status still depends only on failures being zero.

For the reuse check, arenas_around already measures what I need, so I call it a second time with the same c.size when the case is one where the top is kept. The block has just been freed into the top, so the same size has to fit again without the arena growing. I compare with and after against before for exact equality, because nothing else allocates in between and any growth is the failure I am looking for.

An example with made-up figures makes this concrete. Say the kept case uses a 512 KiB block, and the arena stands at 800 KiB before it, 1312 KiB with it and 1312 KiB after its free. The present condition accepts that and the loop moves on. In the new lines the second block must give 1312, 1312 and 1312. If the allocator extended the arena again and the middle figure came out as 1824, the present probe would not notice, whereas the new check prints FAIL and raises failures.

For the pieces I take kPiece as 256 KiB and derive the count from kArenaTopKept, as four times that size divided by kPiece. With the kept size at 1 MiB, that makes 16 pieces and 4 MiB in all. Deriving the count keeps the run well past the kept size if that constant is ever retuned. The pointers sit in a plain array on the stack, since a container would allocate from the very arena being measured.

The order of the frees matters. I free the pieces from first to last, so the earlier ones are free but still cut off from the top by those that follow. Only the last free joins them all to the top, which then passes the kept size in one step. Freeing in the opposite order would let the top grow piece by piece and cross the size partway, which is closer to the single-block cases that already exist.

The bounds for the run need slack, because an arena may already hold a kept top when the run starts. That top can cover some of the pieces, but it stays below 1 MiB, so most of the 4 MiB still has to be new. I therefore require growth of at least half the total, 2048 KiB, and a later drop of at least the same amount. Taking 1312 KiB as the starting point, the arena has to reach at least 3360 KiB with the pieces. If it reaches 5300 KiB, it has to be at 3252 KiB or less once they are freed. hblkhd must also stay unchanged while the pieces are held, which shows that none of them was mapped apart.

I report the run as two checks, one for where the pieces come from and one for the memory going back. These are separate properties that depend on different sizes, so a single combined verdict would hide which one broke. Both print the same three arena figures, and the printed wording still speaks of one block, so the comment on the new function says that the pieces are counted as one.

Since this program is itself the test, what it has to pin down is that every check passes in both arenas with the sizes held. The passes run one after the other, because main joins the thread at once, and that matters as mallinfo2 is read for the whole process. The opening comment and the one above check_arena_top also have to change, since the first limits the thread to the top checks and the second says that each block extends the arena, which the repeated block must not do.

@@ -2,10 +2,13 @@
 // the sizes fix_allocator_thresholds sets (allocator_sizes.h), whatever was freed before:
 //   - a block of kMappedApartFrom is mapped apart, and unmapped when freed; one just below it comes from an
 //     arena;
-//   - a free top just past kArenaTopKept goes back to the system at once, in the main arena and in a
-//     thread's; a free top below it is kept for the next blocks.
-// Before any of it a block of 16 MiB is freed, as a long answer is: left to itself, glibc would then keep
-// blocks up to 16 MiB in the arenas and their free tops up to 32 MiB. No periodic trim runs here, so
+//   - a free top just past kArenaTopKept goes back to the system at once; a free top below it is kept, and
+//     the next block is cut from it;
+//   - a run of 256 KiB pieces, as a history is held in, comes from an arena, and the top the pieces leave
+//     together goes back once the last is freed.
+// All of it is checked in the main arena and in a thread's. Before the checks of each, a block of 16 MiB is
+// freed there, as a long answer is: left to itself, glibc would then keep blocks up to 16 MiB in the
+// arenas and their free tops up to 32 MiB. No periodic trim runs here, so
 // nothing but the allocator's own sizes gives memory back.
 //
 // Prints a line per check; exits 1 when one fails.
@@ -25,13 +28,17 @@
 using tolvar::app::program::kMappedApartFrom;
 
 constexpr std::size_t kKiB = 1024;
+// The pieces of a history (allocator_sizes.h), and how many of them leave a top well past the kept size.
+constexpr std::size_t kPiece = 256 * kKiB;
+constexpr std::size_t kPieces = 4 * kArenaTopKept / kPiece;
 
 int failures = 0;
 
-void check(bool held, const char* what, std::size_t before, std::size_t with, std::size_t after) {
+void check(bool held, const char* arena, const char* what, std::size_t before, std::size_t with,
+           std::size_t after) {
   if (!held) ++failures;
-  std::printf("%s: %s (KiB before the block %zu, with it %zu, after its free %zu)\n", held ? "ok" : "FAIL",
-              what, before / kKiB, with / kKiB, after / kKiB);
+  std::printf("%s: %s: %s (KiB before the block %zu, with it %zu, after its free %zu)\n", arena,
+              held ? "ok" : "FAIL", what, before / kKiB, with / kKiB, after / kKiB);
 }
 
 void* allocate(std::size_t size) {
@@ -59,7 +66,7 @@
 }
 
 // A block is mapped apart from the held size on, and comes from the arenas just below it.
-void check_mapped_apart() {
+void check_mapped_apart(const char* arena) {
   struct Case {
     const char* what;
     std::size_t size;
@@ -75,12 +82,13 @@
     const std::size_t with = mallinfo2().hblkhd;
     std::free(block);
     const std::size_t after = mallinfo2().hblkhd;
-    check((with >= before + c.size) == c.mapped && after == before, c.what, before, with, after);
+    check((with >= before + c.size) == c.mapped && after == before, arena, c.what, before, with, after);
   }
 }
 
 // Each block is taken from the arena's free top, which it extends (the arena grows), and freeing it makes
-// the top that much larger again.
+// the top that much larger again. Where the top is kept, a second block of the same size is cut from it,
+// and the arena does not grow.
 void check_arena_top(const char* arena) {
   struct Case {
     const char* what;
@@ -95,22 +103,51 @@
   };
   for (const Case& c : cases) {
     const Arenas arenas = arenas_around(c.size);
-    std::printf("%s: ", arena);
     const bool fresh = arenas.with >= arenas.before + c.size / 2;
     const bool given_back = arenas.after + c.size / 2 <= arenas.with;
     const bool kept = arenas.after == arenas.with;
-    check(fresh && (c.given_back ? given_back : kept), c.what, arenas.before, arenas.with, arenas.after);
+    check(fresh && (c.given_back ? given_back : kept), arena, c.what, arenas.before, arenas.with,
+          arenas.after);
+    if (!c.given_back) {
+      const Arenas again = arenas_around(c.size);
+      check(again.with == again.before && again.after == again.before, arena,
+            "the next block of that size is cut from the kept top", again.before, again.with, again.after);
+    }
   }
+}
+
+// Pieces each far below both sizes: none is mapped apart. Freed first to last, they join the free top
+// only with the last one, which takes the top past the kept size at once. The lines printed count the
+// pieces as one block.
+void check_pieces(const char* arena) {
+  void* pieces[kPieces];
+  const auto before = mallinfo2();
+  for (void*& piece : pieces) piece = allocate(kPiece);
+  const auto with = mallinfo2();
+  for (void* piece : pieces) std::free(piece);
+  const auto after = mallinfo2();
+  // Half of them all: a top kept from before may have served the first ones.
+  const std::size_t half = kPiece * kPieces / 2;
+  check(with.hblkhd == before.hblkhd && with.arena >= before.arena + half, arena,
+        "a run of 256 KiB pieces comes from the arena", before.arena, with.arena, after.arena);
+  check(after.arena + half <= with.arena, arena,
+        "the top the pieces leave goes back once the last is freed", before.arena, with.arena, after.arena);
+}
+
+// All the checks in the calling thread's arena, after the free of a block as large as a long answer.
+void check_arena(const char* arena) {
+  std::free(allocate(std::size_t{16} << 20));
+  check_mapped_apart(arena);
+  check_arena_top(arena);
+  check_pieces(arena);
 }
 
 }  // namespace
 
 int main() {
   tolvar::app::program::fix_allocator_thresholds();
-  std::free(allocate(std::size_t{16} << 20));
-  check_mapped_apart();
-  check_arena_top("the main arena");
+  check_arena("the main arena");
   // A second thread gets an arena of its own.
-  std::thread([] { check_arena_top("a thread's arena"); }).join();
+  std::thread([] { check_arena("a thread's arena"); }).join();
   return failures == 0 ? 0 : 1;
 }
